The radar lock suite does not pin what the controller does with degenerate inputs. Its interface promises that a NaN or infinite heading or bearing gives a NaN rate, and that a gap of exactly +180 degrees wraps to -180, so the radar turns left. Cover both promises, with the existing checks kept on their lines, so that a regression in either one fails the suite.

The opening comment says that the program is one suite of fourteen tests, and the last of them, just before `testRadarLockModule`, confirms that `init` restores `overShootDeg`. None of the fourteen passes a NaN, an infinity or a gap of exactly half a turn. The controller's interface makes definite promises about all three: NaN and infinite inputs come out as NaN, and +180 maps to -180. A rewrite of the wrap or of the bounding could break any of these while the suite still passes.

Two inputs show the gap. `doRadar(0.0, 180.0)` has a raw gap of 180, which wraps to -180. The overshoot of 5 pushes it to -185, and the turn limit cuts it to -45. If the wrap kept +180 instead, the rate would be 45, the opposite direction, and nothing fails today. With the new test, the check `rate == -45.0` catches it. `doRadar(NaN, 90.0)` should give NaN. If the bounding turned that NaN into one of the limits, the radar would make a full turn on a meaningless heading. That also goes unnoticed now, and the `std::isnan` check will report it.

I give each case its own test, with one call and one check, so that a failure names the exact input. NaN and infinity are each tried once as the heading and once as the bearing, because the two arguments enter the subtraction differently. The infinite heading is positive and the infinite bearing is negative, so both signs occur. The half turn is tried in both directions: from 0 to 180 the raw gap is +180 and has to wrap, while from 180 to 0 it is already -180 and has to stay there. Both must end at -45. An equality check cannot express the NaN result, because NaN equals nothing, itself included, so those tests ask `std::isnan`.

The opening comment also asks that each check stay on its line, since a failure report names the line and column. That rules out an extra include at the top, so I do not use `std::numeric_limits` from `<limits>`. `<cmath>` is already included and supplies `NAN`, `HUGE_VAL` and `std::isnan`. `NAN` is a float, so I convert it once, explicitly, in a named double constant, and strict warnings about implicit promotion have nothing to flag. `HUGE_VAL` is already a double. For the same reason the new tests go after the `init` test instead of among related ones: only `testRadarLockModule` and what follows it move down, and the `init` check keeps its line.

The suite grows by six tests, so the count in the opening comment has to become twenty, and that wording fits in the same line. The expected values rest on what the interface promises and not on how the wrap is computed, so the tests should survive any correct rewrite of it. The setup step calls `init` before each test body, so the half-turn rates do not depend on an `overShootDeg` left behind by another test.

@@ -1,4 +1,4 @@
-// test_radar_lock: the unit-test program of the radar lock controller, one suite of fourteen
+// test_radar_lock: the unit-test program of the radar lock controller, one suite of twenty
 // tests. A failed check names its line and column in this file: keep each check on its line.
 #include <cmath>
 #include "qor/harness/test.hpp"
@@ -85,6 +85,36 @@
   QOR_CHK(overShootDeg == DefaultOvershootDeg);
 }
 
+// A NaN or infinite input gives a NaN rate. NaN equals nothing, so these checks ask isnan.
+static constexpr double NotANumber = static_cast<double>(NAN);
+QOR_TEST(radarLock, "NaN heading — rate is NaN") {
+  const double rate = QOR_AT(doRadar(NotANumber, 90.0));
+  QOR_CHK(std::isnan(rate));
+}
+QOR_TEST(radarLock, "NaN bearing — rate is NaN") {
+  const double rate = QOR_AT(doRadar(90.0, NotANumber));
+  QOR_CHK(std::isnan(rate));
+}
+QOR_TEST(radarLock, "infinite heading — rate is NaN") {
+  const double rate = QOR_AT(doRadar(HUGE_VAL, 90.0));
+  QOR_CHK(std::isnan(rate));
+}
+QOR_TEST(radarLock, "infinite bearing — rate is NaN") {
+  const double rate = QOR_AT(doRadar(90.0, -HUGE_VAL));
+  QOR_CHK(std::isnan(rate));
+}
+
+// A gap of +180 wraps to -180 and one of -180 stays, so a half turn always goes left: -185 is
+// cut to -45.
+QOR_TEST(radarLock, "half turn 0 to 180 — turns left") {
+  const double rate = QOR_AT(doRadar(0.0, 180.0));
+  QOR_CHK(rate == -45.0);
+}
+QOR_TEST(radarLock, "half turn 180 to 0 — turns left") {
+  const double rate = QOR_AT(doRadar(180.0, 0.0));
+  QOR_CHK(rate == -45.0);
+}
+
 static void testRadarLockModule() {
   QOR_MODULE_FRAME("test_radar_lock");
   QOR_AT(qor::harness::runAllSuites());
